The USB stream tests say little about the writing direction. Cutting a write below the packet size is checked for a single length, 1024 bytes, so a mistake at the packet size itself, or at a length that fills its transfers exactly, would pass. The error tolerance is driven to its end by failed reads, while failed writes stop at four. No test shows that read errors and write errors are counted apart. Please cover these cases against the emulated module, so that a regression in how the device layer sends data is caught. The existing checks must stay.

The chunking test writes 1024 bytes with a `maxOutPacket` of 512 and expects the bridge to answer `ok 511 511 2`. That shows the rule: a transfer stays one byte below the packet size, presumably so that the module always sees a short packet. However, 1024 is a comfortable length for this rule. It leaves a remainder of 2, so it touches neither the packet size itself nor a length that divides evenly.

Consider a writer that sends the remainder whole whenever it is at most 512 bytes and cuts 511 bytes otherwise. For 1024 bytes it sends 511, then has 513 left and sends 511, then sends 2, so the present test passes. For a write of 512 bytes the same writer sends one transfer of 512, which is exactly what the rule forbids. A case of 512 bytes that expects `ok 511 1` catches it.

The other useful length is 1022, which is two full transfers of 511. The expected answer is `ok 511 511`, with nothing after it. A loop that runs once too often, and ends with an empty transfer, gives the right result for 1024 bytes because the tail of 2 is real there. At 1022 bytes the extra transfer should show up in the bridge's list. Both expectations follow from the rule that the 1024-byte case already establishes.

The tolerance test has a similar gap. It lets four OUT transfers fail and checks that the data still arrives, but it does not go to five in that direction. The run of five that follows is armed without a direction and is meant for reads. The record in `tvusb.h` keeps `readErrors` and `writeErrors` separately, and its comment says that neither direction may hide a run of failures in the other. The limit for writes therefore deserves its own case.

The independence of the two counts is also untested. In the present sequence, four failed reads are followed by a successful write and a successful `readBack` before four OUT transfers are made to fail. If both directions shared one counter, those successes would clear it, and the test would still pass. The new case arms the four OUT failures directly after the four failed reads, with no success in between. With a shared counter the first failed OUT transfer would be the fifth error and would fail the device. With separate counts each direction stays at four, the write returns `aErrNone`, the state stays `tvusbStateReady` and the text comes back whole.

For the final write error I arm `fail 40F5849A 5 out` and make one write. Failed OUT transfers are sent again within the same call, as the comment in the tolerance test says, so a single `tvusb_write` should meet all five failures. The header sets `tvusbWRITE_ATTEMPTS` to 10, so the attempts should not run out first. After that call the state must be `tvusbStateFailed`, even though the bus has no failures left to give.

I am careful about the result of that one call. I require only that it is not `aErrNone`, because which error the write reports at the moment the tolerance runs out is probably `aErrIO` but still has to be checked. The calls after it are on firmer ground: the tolerance test already expects a write to a failed device to return `aErrIO`. The new case expects the same from both `tvusb_get` and the next write, so a failure caused by writing has to close the reading direction too.

I considered replacing the `ops` table, which the header offers for tests without a bus. This fixture exists to run the layer over the emulated module, though, and the bridge already offers the directed failures and the list of transfers. Staying with the bridge keeps libusb in the path. I also considered putting several lengths into one test, but I do not know whether `outs` starts afresh after each query. One write per test, each with a fresh fixture, avoids that question.

With more writes in the file, the repeated `reinterpret_cast` and `static_cast` around `tvusb_write` become a nuisance. A small fixture member, `writeOut`, takes a string and returns the `aErr` unchanged, so every assertion keeps its expected value. A second member, `expectTransfers`, holds the body of the chunking test: the check of `maxOutPacket`, the generated bytes, the write, the `outs` answer and the echo. The 1024-byte case becomes one call to it and loses no check. The byte formula also stays as it is, so a lost or doubled chunk still changes the echoed data.

The tests should pin four things: the transfers for 512 and 1022 bytes, the survival of four errors in each direction without a success between them, the failed state after five failed OUT transfers, and the persistence of that state for reads and writes. The description at the top of the file should also say that the errors are counted for reads and writes apart, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // The tool's own USB device layer (tvusb) over an emulated module: write
 // chunking to the endpoint's packet size, a stalled endpoint cleared, and the
-// error tolerance that fails the device for good after five errors in a row.
+// error tolerance that fails the device for good after five errors in a row,
+// counted for reads and writes apart.
 #include <gtest/gtest.h>
 
 #include "bridge_harness.h"
@@ -43,25 +44,42 @@
     return out;
   }
 
+  aErr writeOut(const std::string& data) {
+    return tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  }
+
+  // Writes `length` bytes at once: the transfers this takes, as the bridge
+  // lists them, and the same bytes back from the peer.
+  void expectTransfers(size_t length, const std::string& transfers) {
+    ASSERT_EQ(device->maxOutPacket, 512);
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+    ASSERT_EQ(writeOut(data), aErrNone);
+    EXPECT_EQ(bridge.send("outs 40F5849A"), transfers);
+    EXPECT_EQ(readBack(length), data);
+  }
+
   EchoPeer peer;
   Bridge bridge;
   tvusb* device = nullptr;
 };
 
 TEST_F(UsbStream, WritesAreCutBelowTheEndpointPacketSize) {
-  ASSERT_EQ(device->maxOutPacket, 512);
-  std::string data(1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  ASSERT_EQ(tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), 1024), aErrNone);
-  EXPECT_EQ(bridge.send("outs 40F5849A"), "ok 511 511 2");
-  EXPECT_EQ(readBack(1024), data);
+  expectTransfers(1024, "ok 511 511 2");
+}
+
+TEST_F(UsbStream, WriteOfExactlyThePacketSizeIsCutToo) {
+  expectTransfers(512, "ok 511 1");
+}
+
+TEST_F(UsbStream, WriteThatFillsItsTransfersEndsWithoutAnEmptyOne) {
+  expectTransfers(1022, "ok 511 511");
 }
 
 TEST_F(UsbStream, StalledEndpointIsClearedAndTheBytesGoThrough) {
   ASSERT_EQ(bridge.send("stall 40F5849A out"), "ok");
   const std::string data = "after the stall";
-  ASSERT_EQ(tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())),
-            aErrNone);
+  ASSERT_EQ(writeOut(data), aErrNone);
   EXPECT_EQ(readBack(data.size()), data);
   EXPECT_EQ(device->state, tvusbStateReady);
 }
@@ -71,13 +89,11 @@
   uint8_t byte = 0;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tvusb_get(device, &byte), aErrNotReady);
   const std::string data = "still alive";
-  ASSERT_EQ(tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())),
-            aErrNone);
+  ASSERT_EQ(writeOut(data), aErrNone);
   EXPECT_EQ(readBack(data.size()), data);
   // Failed OUT transfers are sent again, each byte once.
   ASSERT_EQ(bridge.send("fail 40F5849A 4 out"), "ok");
-  ASSERT_EQ(tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())),
-            aErrNone);
+  ASSERT_EQ(writeOut(data), aErrNone);
   EXPECT_EQ(readBack(data.size()), data);
 
   ASSERT_EQ(bridge.send("fail 40F5849A 5"), "ok");
@@ -89,4 +105,27 @@
   EXPECT_EQ(tvusb_write(device, reinterpret_cast<const uint8_t*>(data.data()), 1), aErrIO);
 }
 
+TEST_F(UsbStream, ErrorsAreCountedForEachDirectionApart) {
+  ASSERT_EQ(bridge.send("fail 40F5849A 4"), "ok");
+  uint8_t byte = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tvusb_get(device, &byte), aErrNotReady);
+  // Eight errors without a success between them, but four in each direction.
+  ASSERT_EQ(bridge.send("fail 40F5849A 4 out"), "ok");
+  const std::string data = "both directions";
+  ASSERT_EQ(writeOut(data), aErrNone);
+  EXPECT_EQ(device->state, tvusbStateReady);
+  EXPECT_EQ(readBack(data.size()), data);
+}
+
+TEST_F(UsbStream, FiveFailedOutTransfersInARowAreFinal) {
+  ASSERT_EQ(bridge.send("fail 40F5849A 5 out"), "ok");
+  const std::string data = "too late";
+  EXPECT_NE(writeOut(data), aErrNone);
+  EXPECT_EQ(device->state, tvusbStateFailed);
+  // The bus works again, the device stays failed for reads and writes.
+  uint8_t byte = 0;
+  EXPECT_EQ(tvusb_get(device, &byte), aErrIO);
+  EXPECT_EQ(writeOut(data), aErrIO);
+}
+
 }  // namespace
